The compile-time check on the rule table gives one yes or no, so a failed build doesn't say which rule is at fault. It also misses two mistakes. A rule that the automaton can no longer reach from its initial rule goes unnoticed. The operation names can drift from the enum order, or lack a name that a rule needs, and rejection messages then show a wrong or empty name. Make the build stop on both, and have failures in the rules point at a rule number. Operation names and rule descriptions must stay as they are.

The table, the operation enum and the name list are tied together by index, and the comment at the top of the source says that a change to one must be carried to the others. The only thing that enforces this today is WellFormed, a consteval function behind a bare static_assert. It checks that the error rule points to itself, that targets lie inside the table, that depth ranges are ordered, that operations lie between TclToKvb and ErrorPart, and that every alt chain ends.

The first weakness is the form of the answer. WellFormed returns false from several places, and static_assert(WellFormed()) has no message. Whoever changes a target in a table of 57 rules learns only that something is wrong somewhere. If the check returns the index of the offending rule, and the assertion compares that index with a constant, GCC and Clang normally print both values of the failed comparison, so the rule number appears in the diagnostic.

The second weakness is that a rule can drop out of the automaton without notice. Take the rule PROTOTYPE, number 16, which is reached only through the alt of rule 7. If someone changes that alt from 16 to 13, each target is still in the table and each chain still ends at rule 0, so WellFormed returns true. Rules 16, 17 and 18 can then never be used, and the answer parts that they describe end in rejection.

With a reachability check, the same mistake stops the build. Marking starts at TclInitialRule and follows shift and alt. Rule 16 is never marked, so the check returns 16 and the assertion compares 16 with -1. The table as it stands passes: following both links from rule 1 marks each rule up to 56. The error rule is marked at the start because it ends every chain by design.

The third weakness is the name list. kNames is a plain array of strings inside TclOperationName, and its order follows the enum only because a comment asks for it. If "reset_count" and "flush" change places there, everything compiles, and TclOperationName(10) returns "flush" for ResetCount. Rejection messages include the rule descriptions, which contain these names, so such a message would name an operation that the rule does not perform. A missing last entry is just as quiet: TclOperationName(16) returns the empty string.

Checking only the array's length would catch the missing entry but not the swapped pair. So I store each name next to its enum value and require that entry i holds operation i. A swapped pair then puts Flush, which is 11, at index 10, and the build fails. I considered a switch over the enum in TclOperationName, but the function takes an int and is defined to return "" for values out of range, and an indexed array with a bounds test already fits that. The array has to move to namespace scope so that the checks can read it.

With the array there, the table check no longer needs to know which enumerator is last. Instead of comparing with ErrorPart, it can require that a rule's operation is below the number of names. That covers a missing last name, because rule 39 uses ErrorPart, which is 16, and 16 is not below 16. It also means that a new operation can be used in the table only once it has a name, with no second bound to update. An enumerator that no rule uses and that has no name still passes, which is harmless for the descriptions.

The match field deserves the same treatment. TclRuleDescription switches over Text, TextIfHash and Any without a default, so an unknown match would produce a description that starts with the colon and has no rule text. Rejecting a match above TextIfHash in the table check closes that gap, and a short comment at the switch can say why no default is needed. No rule in the table has such a value, so this is purely a guard for later changes.

Returning an index brings one subtlety. The present loop validates a rule and walks its chain in the same iteration, so walking from an early rule can read a later entry whose alt is not validated yet. If that alt is outside the table, constant evaluation fails on the array access instead of returning a useful number. Checking all the fields in a first loop and walking the chains in a second one makes the reported index reliable. The bound on the number of steps stays the same.

The reachability check indexes an array with shift and alt, so it is safe only on a well-formed table. It therefore reports nothing when the form check already found a fault, and the developer sees one meaningful failure rather than two. For the marking itself I prefer repeated passes over the table to an explicit stack. Each pass that is not finished marks at least one further rule, so TclRuleCount passes are enough. That is 57 times 57 short iterations, far below the usual compiler limits for constant evaluation.

Nothing changes at run time. TclOperationName keeps its signature, its seventeen texts and the empty string for values outside the range, and TclRuleDescription builds the same strings as before. The checks are consteval and exist only during compilation. The parser context, which takes its message texts from TclRuleDescription, needs no change.

For tests, the assertions are themselves the check that the current table is sound, since the source does not compile otherwise. The existing test that loops from 0 to Finish only asks that the names are not empty, so comparing all seventeen texts exactly, plus "" for -1 and 17, would be a worthwhile addition. The failing cases cannot be ordinary unit tests. They are best confirmed by hand, by breaking the alt of rule 7 and swapping two names and looking at the compiler's message.

@@ -2,7 +2,8 @@
  * Supports the rule table with a compile-time check, the match test that FindTclRule falls back
  * on, and the names and rule texts used in rejection messages and events. The table, the operation
  * enum and the name list depend on each other by index, so a change to one must be carried to the
- * others.
+ * others. The static_asserts below stop the build when a rule is malformed or out of reach, or when
+ * the names do not follow the enum.
  */
 #include "KOSA5TclRules.h"
 
@@ -15,27 +16,81 @@
 
 namespace {
 
-// Every chain ends at Error, every target is in the table, depth ranges are
-// ordered and operations known.
-consteval bool WellFormed()
+struct OperationName {
+  TclRule::Operation operation;
+  const char* name;
+};
+
+// Indexed by Operation, so the order must follow the enum; NamesFollowEnum checks it.
+constexpr OperationName kOperationNames[] = {
+    {TclRule::TclToKvb, "TclToKvb"}, {TclRule::Drop, "drop"},
+    {TclRule::Glob, "glob"}, {TclRule::Handle, "handle"},
+    {TclRule::SelectPrototype, "select_prototype"}, {TclRule::SetLabel, "set_label"},
+    {TclRule::SelectResultPrototype, "select_result_prototype"},
+    {TclRule::SelectErrorPrototype, "select_error_prototype"},
+    {TclRule::DefineColumns, "define_columns"}, {TclRule::DefineDefinition, "define_definition"},
+    {TclRule::ResetCount, "reset_count"}, {TclRule::Flush, "flush"},
+    {TclRule::AddPrototype, "add_prototype"}, {TclRule::Finish, "finish"},
+    {TclRule::Elapsed, "elapsed"}, {TclRule::GlobalError, "global_error"}, {TclRule::ErrorPart, "error_part"},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationNames));
+
+consteval bool NamesFollowEnum()
 {
-  if (TclRules[TclErrorRule].shift != TclErrorRule || TclRules[TclErrorRule].alt != TclErrorRule) return false;
+  for (int i = 0; i < kOperationCount; ++i)
+    if (kOperationNames[i].operation != i) return false;
+  return true;
+}
+
+// What the checks below return when no rule is at fault.
+constexpr int kNoRule = -1;
+
+// The first rule found to break the table's form: every chain ends at Error,
+// every target is in the table, depth ranges are ordered, matches known and
+// operations named.
+consteval int FirstMalformedRule()
+{
+  if (TclRules[TclErrorRule].shift != TclErrorRule || TclRules[TclErrorRule].alt != TclErrorRule) return TclErrorRule;
   for (int i = 0; i < TclRuleCount; ++i) {
     const TclRule& r = TclRules[i];
-    if (r.shift >= TclRuleCount || r.alt >= TclRuleCount || r.minDepth > r.maxDepth) return false;
-    if (r.operation < TclRule::TclToKvb || r.operation > TclRule::ErrorPart) return false;
+    if (r.shift >= TclRuleCount || r.alt >= TclRuleCount || r.minDepth > r.maxDepth) return i;
+    if (r.match > TclRule::TextIfHash) return i;
+    if (r.operation < 0 || r.operation >= kOperationCount) return i;
+  }
+  // The chains are walked only now that every alt is known to be in the table.
+  for (int i = 0; i < TclRuleCount; ++i) {
     // FindTclRule follows alt until a rule fits or it meets the error rule, so a loop in a chain
     // could keep it spinning. A chain without repeats has at most 57 rules; more steps than that
     // prove a loop.
     int at = i;
     for (int steps = 0; at != TclErrorRule; ++steps) {
-      if (steps > TclRuleCount) return false;
+      if (steps > TclRuleCount) return i;
       at = TclRules[at].alt;
     }
   }
-  return true;
+  return kNoRule;
 }
-static_assert(WellFormed());
+
+// The first rule that shift and alt do not lead to from the initial rule. A
+// malformed table is left to FirstMalformedRule.
+consteval int FirstUnreachableRule()
+{
+  if (FirstMalformedRule() != kNoRule) return kNoRule;
+  std::array<bool, TclRuleCount> reached{};
+  reached[TclErrorRule] = reached[TclInitialRule] = true;
+  // Each unfinished pass marks at least one more rule, so this many passes are enough.
+  for (int pass = 0; pass < TclRuleCount; ++pass)
+    for (int i = 0; i < TclRuleCount; ++i)
+      if (reached[i]) reached[TclRules[i].shift] = reached[TclRules[i].alt] = true;
+  for (int i = 0; i < TclRuleCount; ++i)
+    if (!reached[i]) return i;
+  return kNoRule;
+}
+
+// Written as comparisons so that the compiler can print the number of the rule.
+static_assert(NamesFollowEnum(), "kOperationNames does not follow TclRule::Operation");
+static_assert(FirstMalformedRule() == kNoRule, "a rule has a bad target, depth range, match, operation or chain");
+static_assert(FirstUnreachableRule() == kNoRule, "a rule cannot be reached from the initial rule");
 
 bool HeadTextIs(const TclNode& iHead, const char* iText)
 {
@@ -64,14 +119,8 @@
 
 const char* TclOperationName(int iOperation)
 {
-  // Indexed by Operation, so the order must follow the enum.
-  static const char* const kNames[] = {"TclToKvb",   "drop",           "glob",     "handle",
-                                       "select_prototype", "set_label", "select_result_prototype",
-                                       "select_error_prototype", "define_columns", "define_definition",
-                                       "reset_count", "flush", "add_prototype", "finish",
-                                       "elapsed", "global_error", "error_part"};
-  if (iOperation < 0 || iOperation >= static_cast<int>(std::size(kNames))) return "";
-  return kNames[iOperation];
+  if (iOperation < 0 || iOperation >= kOperationCount) return "";
+  return kOperationNames[iOperation].name;
 }
 
 const std::string& TclRuleDescription(std::uint8_t iRule)
@@ -81,6 +130,7 @@
     for (int i = 0; i < TclRuleCount; ++i) {
       const TclRule& r = TclRules[i];
       std::string& d = out[i];
+      // No default: FirstMalformedRule lets only these three matches into the table.
       switch (r.match) {
         case TclRule::Text:
           d = std::string("{") + r.text + "}";
